`sleepDetect` accepts exactly one 16-sample block per call and refuses any other `len`. A caller holding several consecutive blocks, for example after a stall, must slice the rows itself and call once per block. A reset can slip in between those calls, and a bad sample in a later block is found only after the earlier ones have been consumed.

Let `len` be any positive multiple of 16, with both rows holding `len` samples. The blocks should run oldest first and without interruption, and only if all samples are valid. Return the last block's result. Any other `len` should be refused with a message stating the new rule. One-block calls keep their results.

Today `sleepDetect` compares `len` with `kBlock` and throws for anything else, and `take_row` compares each row's length with the same constant. The single `inData` buffer is then filled once and passed to `sleep_detect` once. The detector itself works on 16-sample blocks, so its interface is fine. What is missing is a loop in the entry, plus checks that cover more than one block.

The caller can loop in Java, but that is weaker in two ways. The `StateLock` belongs to one call, so a `sleepReset` or another thread's `sleepDetect` can run between two slices of the same stretch of signal. The comment above the entry also promises that nothing reaches the detector unless the whole block is valid, and with separate calls that promise ends at each slice. If the entry takes the whole stretch, both properties hold for all of it: the lock is already taken at the top, and the checks can finish before the first `sleep_detect`.

I let `len` carry the total number of samples per row, because it already describes the row length. The other reading keeps `len` at 16 and infers the number of blocks from the row length. That would make a wrongly sized row of 32 samples silently acceptable to a caller who still means one block. With `len` as the total, a row of 32 samples passed with `len` 16 is still refused with "must hold 16 samples (has 32)", and the caller has to ask for two blocks explicitly.

For storage, the simple extension of `take_row` is a destination buffer of `len` doubles per row. A `WorkArray` allocated before the rows are checked would be sized by an unverified `len`, so a huge value with short rows could end in an `OutOfMemoryError` instead of an `IllegalArgumentException`. I avoid that by keeping the `DoubleElements` of both rows alive for the call and copying one block at a time into the existing `inData`. The only extra cost is that the elements stay held while the detector runs, and they are released when the entry returns. The helper then only checks the reference and the length, so I rename it `require_row`. Each `LocalRef` is declared before the elements taken from it, so the elements are released first.

Take two rows of 32 valid samples and `len` 32. The present code throws "NativeLib.sleepDetect: len must be 16 (was 32)". The new code passes samples 0 to 15 of both rows to `sleep_detect`, then samples 16 to 31, and returns the second result. If element 20 of the second row is NaN, the new code throws "NativeLib.sleepDetect: input[1][20] must be finite (was nan)" before the detector sees anything. A caller slicing by hand today has already fed the first block by the time that sample is refused.

The boundaries of `len` need care. Zero and negative multiples of 16 pass a plain remainder test, so the condition also requires `len` to be positive. The message becomes "must be a positive multiple of 16 (was 24)" for a `len` of 24, and the same wording applies to 15 or 0. This replaces the old text, so a test that compares the full message probably needs a look. The loop index cannot overflow, because it advances by 16 and lands exactly on `len`.

I keep the order of the row checks: the first row's reference, length and samples are all checked before the second row is fetched. When both rows are faulty, the caller therefore still hears about the first one. The results of earlier blocks in a longer call are not returned, and the comment has to say so. A caller who needs each result can keep passing one block at a time.

A test should reset the detector, feed several blocks one by one, reset again, feed the same samples in one call, and compare the final results. It should also check that a long call with a bad sample in its last block leaves later results unaffected. Lengths 0, -16 and 24 should be refused, as should a row whose length differs from `len`.

@@ -18,26 +18,20 @@
     explicit RowName(jint i) { std::snprintf(text, sizeof text, "input[%d]", static_cast<int>(i)); }
 };
 
-// Copies row i of input into block, or throws (null row, wrong length, a
-// sample not finite or beyond ALG_MAX_SAMPLE) and returns false.
-bool take_row(JNIEnv *env, jobjectArray input, jint i, double *block) {
-    jni::LocalRef row(env, env->GetObjectArrayElement(input, i));
+// Checks row i of input, just fetched: throws (null row, a length other than
+// len) and returns false, also when fetching it left an exception pending.
+bool require_row(JNIEnv *env, jobject row, jint i, jint len) {
     if (env->ExceptionCheck()) return false;
-    if (!row.get()) {
+    if (!row) {
         jni::throw_null(env, kDetect, RowName(i).text);
         return false;
     }
-    const auto array = static_cast<jdoubleArray>(row.get());
-    const jsize col = env->GetArrayLength(array);
-    if (col != kBlock) {
-        jni::throw_illegalf(env, kDetect, RowName(i).text, "must hold 16 samples (has %d)", col);
+    const jsize col = env->GetArrayLength(static_cast<jdoubleArray>(row));
+    if (col != len) {
+        jni::throw_illegalf(env, kDetect, RowName(i).text, "must hold %d samples (has %d)", len,
+                            col);
         return false;
     }
-    jni::DoubleElements samples(env, array, kDetect, "input");
-    if (!samples.ok()) return false;
-    // A sample the arithmetic cannot carry would leave the detector's state non-finite.
-    if (!jni::require_samples(env, samples.data(), kBlock, kDetect, RowName(i).text)) return false;
-    std::memcpy(block, samples.data(), sizeof(double) * kBlock);
     return true;
 }
 
@@ -48,13 +42,15 @@
     reset_sleep();
 }
 
-// Two rows (FP7, FP8) of 16 samples, len 16. Nothing reaches the detector
-// unless the whole block is valid.
+// Two rows (FP7, FP8) of len samples, len a positive multiple of 16: one or
+// more consecutive blocks, oldest first, run under one hold of the lock.
+// Returns the result of the last block; those of earlier blocks are dropped.
+// Nothing reaches the detector unless every sample of the call is valid.
 ALG_JNI_ENTRY(jint, sleepDetect, JNIEnv *env, jclass, jobjectArray input, jint len) {
     const alg::StateLock lock(alg::StateFamily::sleep);
     if (!jni::require_nonnull(env, input, kDetect, "input")) return 0;
-    if (len != kBlock) {
-        jni::throw_illegalf(env, kDetect, "len", "must be 16 (was %d)", len);
+    if (len <= 0 || len % kBlock != 0) {
+        jni::throw_illegalf(env, kDetect, "len", "must be a positive multiple of 16 (was %d)", len);
         return 0;
     }
     const jsize size = env->GetArrayLength(input);
@@ -63,9 +59,24 @@
         return 0;
     }
 
+    // A sample the arithmetic cannot carry would leave the detector's state non-finite.
+    const jni::LocalRef row0(env, env->GetObjectArrayElement(input, 0));
+    if (!require_row(env, row0.get(), 0, len)) return 0;
+    const jni::DoubleElements fp7(env, static_cast<jdoubleArray>(row0.get()), kDetect, "input");
+    if (!fp7.ok() || !jni::require_samples(env, fp7.data(), len, kDetect, RowName(0).text))
+        return 0;
+    const jni::LocalRef row1(env, env->GetObjectArrayElement(input, 1));
+    if (!require_row(env, row1.get(), 1, len)) return 0;
+    const jni::DoubleElements fp8(env, static_cast<jdoubleArray>(row1.get()), kDetect, "input");
+    if (!fp8.ok() || !jni::require_samples(env, fp8.data(), len, kDetect, RowName(1).text))
+        return 0;
+
     double inData[kRows][kBlock];
-    for (jint i = 0; i < kRows; ++i)
-        if (!take_row(env, input, i, inData[i])) return 0;
-
-    return sleep_detect(inData);
+    jint result = 0;
+    for (jint at = 0; at < len; at += kBlock) {
+        std::memcpy(inData[0], fp7.data() + at, sizeof inData[0]);
+        std::memcpy(inData[1], fp8.data() + at, sizeof inData[1]);
+        result = sleep_detect(inData);
+    }
+    return result;
 }
